The thread registry can be asked to wait until its list is empty, and shutdown relies on that answer. These tests never ask it directly, and they destroy threads only one after another. Please pin the wait down. It should answer at once for an empty list, give up after its time while a thread is still listed, and end when the last listed thread goes, including self-freeing threads and concurrent destruction. Also check that numbers go on after the list has emptied, that registries are told apart by serial, and that StopFoundation waits for the last of several threads.

The registry has two duties. It lists threads under numbers that are never given twice, and it lets shutdown wait until the list is empty. The present tests look mostly at the first duty. They compare `scope.registry.Threads` with expected vectors and check sizes, but nothing here calls `WaitUntilEmpty` on a registry. A fault in that wait would show up only through `StopFoundation`, where it is mixed with the flusher and the release of the global state.

The header promises that `WaitUntilEmpty` waits at most `timeoutMs` for the list to be empty and answers whether it is. That gives me three outcomes to pin: an immediate true, a false after the time has run out, and a true that arrives because somebody left the list. The third outcome is the delicate one, because it depends on a wake after a removal. An implementation that lost the wake could still answer true, only after the whole timeout, so the answer alone is not enough and I also have to look at how long the wait took.

For that I want a small helper that runs the wait on its own thread, here called `TEmptyWait`. It stores the answer and the milliseconds spent, and it joins its thread both in `Answer` and in its destructor. The thread is the last data member, so the atomics it writes are constructed before it runs. In the tests the helper is declared after the `RegistryScope`, so it is joined before the registry is destroyed, and the 30000 ms timeout bounds that join.

I choose 30000 ms for waits that should be ended by an event, and 15000 ms as the limit below which I call a wait prompt. The gap is deliberately wide. A loaded machine may delay a wake by a good deal, but a wait that ran to its timeout cannot come in under 15000 ms. A tight limit such as 100 ms would describe the scheduler more than the registry.

The number test currently stops while two threads are still listed: `b` with number 1 and `c` with number 2. If the registry began its numbering again whenever the list became empty, the present lines would still pass, because the list never gets empty there. I let `b` and `c` go, ask for an empty list with a zero timeout, and create one more thread. It must get 3, whereas a registry that restarts its numbering would give it 0.

The concurrent test creates its threads on 8 creators but clears the lists one after another on the test's own thread. Removal is therefore never contended, although it touches the same vector as insertion. In the new form 8 destroyers clear their lists at the same time while a `TEmptyWait` is running. The 400 threads must all be unlisted, and the wait must answer true. The old check that `Threads` is empty stays after it.

A question that is easy to get wrong is what being listed means. The header says a thread is listed from construction to destruction, so one that has never started counts, and so does one whose `Execute` has returned. With one `TSampleThread` under a fresh registry, `WaitUntilEmpty(0)` must answer false before `Start`, still false after `WaitFor`, and true only after `reset`. The class name test gives the middle of destruction for free: while `go` is not yet set, the object is held half destroyed and the list must not count as empty.

For the timeout I wait 100 ms with one thread listed and expect false. I require at least 50 ms to have passed, not the full 100, because the clock behind the wait may not be the one I measure with. Afterwards the list must still hold exactly that thread, since giving up a wait must not unlist anything.

The case with two threads shows why a wait must end only with the last removal. The first thread is listed when the wait begins and the second is created during it, which also shows that the wait does not block registration. After the first one goes, the wait must still be open. I check that after a `Sleep(50)`: the sleep cannot make a correct registry fail, it only gives a wrong one time to answer too early. A similar test calls `UnregisterThread` by number, where number 8 is not listed and must not end the wait, while number 7 must.

Self-freeing threads are the reason the wait exists at all, because nobody can join them. `TLateThread` already serves this, so I start 8 of them on one event, see the wait run out at 50 ms, set the event and wait again. When the wait answers, a thread may still be finishing its own removal, so the test goes on to wait until `Deleted` has risen by 8 before the registry and the event go out of scope. That needs `WaitForDeleted` earlier than its present place beside `QuickOptions`, so I move it up to the registry helpers with its condition and its 10000 ms bound unchanged.

`Serial` deserves its own check, because numbers repeat between registries. Two registries that both start at 0 each have a thread 0, and a thread from the first must not remove the namesake in the second. One test creates and frees 100 registries in turn and expects 100 different serials, none of them 0, since 0 marks a thread that is in no registry. Another destroys a thread of the first registry while the second is installed, and expects the second list to be unchanged.

On the foundation side, the outliving thread test already shows that `fresh` gets the same number as the late thread. I keep the serial of the registry that listed the late thread and compare it with that of the registry started afterwards, which states why the equal numbers are harmless. In the start and stop test I ask the registry made by `StartFoundation` directly: not empty while thread 5 exists, empty after it is gone.

I also add a shutdown test with two late threads that are released about 200 ms apart. If `StopFoundation` returned after the first one, `Destroyed` would probably have risen by only 1 at that moment, whereas the expected rise is 2. Its duration must also stay under the 15000 ms limit although it is allowed 30000 ms, so a shutdown that always sat out its wait would fail. The release thread is joined before the two events leave scope.

I considered leaving all of this to the `StopFoundation` tests and adding more variants there. Each of those needs a full start and stop and puts back process-wide values, and a failure there would not say whether the wait, the flusher or the teardown is at fault. Direct tests on a `RegistryScope` are smaller and point at the registry. I leave out several waiters at once, because the header does not say clearly how they are woken, and that would have to be checked in the implementation first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -96,6 +98,55 @@
   explicit RegistryScope(int32_t first = 0) : registry(first) { ThreadRegistry = &registry; }
   ~RegistryScope() { ThreadRegistry = saved; }
 };
+
+constexpr uint32_t kLongWaitMs = 30000;  // for a wait that something should end
+constexpr int64_t kPromptMs = 15000;     // a long wait shorter than this was ended, it did not run out
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs WaitUntilEmpty on a thread of its own. Declare it after the registry:
+// its destructor joins the thread.
+class TEmptyWait {
+ public:
+  TEmptyWait(TThreadRegistry& registry, uint32_t timeoutMs)
+      : FThread([this, &registry, timeoutMs] {
+          auto start = std::chrono::steady_clock::now();
+          FStarted = true;
+          FAnswer = registry.WaitUntilEmpty(timeoutMs);
+          FWaitedMs = MsSince(start);
+          FDone = true;
+        }) {
+    WaitUntil([this] { return FStarted.load(); }, std::chrono::milliseconds(10000));
+  }
+  ~TEmptyWait() { Join(); }
+
+  bool Waiting() const { return !FDone; }
+  // Both wait for the end of the wait first.
+  bool Answer() {
+    Join();
+    return FAnswer;
+  }
+  int64_t WaitedMs() {
+    Join();
+    return FWaitedMs;
+  }
+
+ private:
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+  std::atomic<bool> FStarted{false};
+  std::atomic<bool> FDone{false};
+  std::atomic<bool> FAnswer{false};
+  std::atomic<int64_t> FWaitedMs{0};
+  std::thread FThread;  // last: it writes the members above
+};
+
+bool WaitForDeleted(int count) {
+  return WaitUntil([&] { return TLateThread::Deleted >= count; }, std::chrono::milliseconds(10000));
+}
 }  // namespace
 
 TEST(Threads, RegistryNumbersAreNeverReused) {
@@ -117,6 +168,12 @@
   EXPECT_TRUE(c->ran);
   UnregisterThread(&scope.registry, 99);  // not listed: nothing
   EXPECT_EQ(scope.registry.Threads.size(), 2u);
+  // Nor does the numbering begin again once the list has been empty.
+  b.reset();
+  c.reset();
+  EXPECT_TRUE(scope.registry.WaitUntilEmpty(0));
+  auto d = std::make_unique<TSampleThread>();
+  EXPECT_EQ(d->ID, 3);
 }
 
 TEST(Threads, ConcurrentCreationGivesDistinctNumbers) {
@@ -134,7 +191,13 @@
   EXPECT_EQ(ids.size(), 400u);
   EXPECT_EQ(*ids.begin(), 100);
   EXPECT_EQ(scope.registry.Threads.size(), 400u);
-  for (auto& list : made) list.clear();
+  // Unlisted from as many threads at once, while another waits for the end.
+  TEmptyWait wait(scope.registry, kLongWaitMs);
+  std::vector<std::thread> destroyers;
+  for (auto& list : made) destroyers.emplace_back([&list] { list.clear(); });
+  for (auto& d : destroyers) d.join();
+  EXPECT_TRUE(wait.Answer());
+  EXPECT_LT(wait.WaitedMs(), kPromptMs);
   EXPECT_TRUE(scope.registry.Threads.empty());
 }
 
@@ -172,10 +235,109 @@
     TLock lock(scope.registry.Lock);
     for (TXMLThread* listed : scope.registry.Threads) names.push_back(listed->ThreadClassName());
   }
+  EXPECT_FALSE(scope.registry.WaitUntilEmpty(0));  // half destroyed is still listed
   go.SetEvent();
   destroyer.join();
+  EXPECT_TRUE(scope.registry.WaitUntilEmpty(0));
   EXPECT_EQ(names, std::vector<WideString>{u"tavrik_test::TLeafThread"});
   EXPECT_TRUE(scope.registry.Threads.empty());
+}
+
+// A thread counts from its construction to its destruction, whether it has
+// started or ended.
+TEST(Threads, WaitUntilEmptyAnswersForTheListNotTheWork) {
+  RegistryScope scope;
+  EXPECT_TRUE(scope.registry.WaitUntilEmpty(0));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(scope.registry.WaitUntilEmpty(kLongWaitMs));
+  EXPECT_LT(MsSince(start), kPromptMs);
+  auto t = std::make_unique<TSampleThread>();
+  EXPECT_FALSE(scope.registry.WaitUntilEmpty(0));
+  t->Start();
+  t->WaitFor();
+  EXPECT_TRUE(t->ran);
+  EXPECT_FALSE(scope.registry.WaitUntilEmpty(0));
+  t.reset();
+  EXPECT_TRUE(scope.registry.WaitUntilEmpty(0));
+}
+
+TEST(Threads, WaitUntilEmptyGivesUpAfterItsTime) {
+  RegistryScope scope;
+  TSampleThread t;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(scope.registry.WaitUntilEmpty(100));
+  int64_t waited = MsSince(start);
+  EXPECT_GE(waited, 50);  // not the full time: the wait may use another clock
+  EXPECT_LT(waited, kPromptMs);
+  EXPECT_EQ(scope.registry.Threads, std::vector<TXMLThread*>{&t});
+}
+
+// A thread listed during the wait is waited for as well.
+TEST(Threads, WaitUntilEmptyEndsWithTheLastListedThread) {
+  RegistryScope scope;
+  auto first = std::make_unique<TSampleThread>();
+  TEmptyWait wait(scope.registry, kLongWaitMs);
+  auto later = std::make_unique<TSampleThread>();
+  first.reset();
+  Sleep(50);
+  EXPECT_TRUE(wait.Waiting());
+  later.reset();
+  EXPECT_TRUE(wait.Answer());
+  EXPECT_LT(wait.WaitedMs(), kPromptMs);
+}
+
+TEST(Threads, UnlistingByNumberEndsTheWait) {
+  RegistryScope scope(7);
+  TSampleThread t;
+  ASSERT_EQ(t.ID, 7);
+  TEmptyWait wait(scope.registry, kLongWaitMs);
+  UnregisterThread(&scope.registry, 8);  // not listed: the wait goes on
+  Sleep(50);
+  EXPECT_TRUE(wait.Waiting());
+  UnregisterThread(&scope.registry, 7);
+  EXPECT_TRUE(wait.Answer());
+  EXPECT_LT(wait.WaitedMs(), kPromptMs);
+}
+
+// Nobody can join a self-freeing thread: the list alone tells that it went.
+TEST(Threads, WaitUntilEmptySeesSelfFreeingThreadsGo) {
+  constexpr int kThreads = 8;
+  TEvent go(true, false);
+  RegistryScope scope;
+  int before = TLateThread::Deleted;
+  int destroyedBefore = TLateThread::Destroyed;
+  for (int i = 0; i < kThreads; ++i) TLateThread::Create(go)->Start();
+  EXPECT_FALSE(scope.registry.WaitUntilEmpty(50));
+  EXPECT_EQ(TLateThread::Destroyed, destroyedBefore);
+  go.SetEvent();
+  EXPECT_TRUE(scope.registry.WaitUntilEmpty(kLongWaitMs));
+  EXPECT_EQ(TLateThread::Destroyed, destroyedBefore + kThreads);
+  // The last one may still be leaving the registry: it goes only after them.
+  EXPECT_TRUE(WaitForDeleted(before + kThreads));
+}
+
+TEST(Threads, RegistrySerialsAreNeverReused) {
+  std::set<int64_t> serials;
+  for (int i = 0; i < 100; ++i) {
+    TThreadRegistry registry;  // freed before the next one is made
+    serials.insert(registry.Serial);
+  }
+  EXPECT_EQ(serials.size(), 100u);
+  EXPECT_EQ(serials.count(0), 0u);  // 0 stands for no registry
+}
+
+// Numbers repeat between registries, so a thread must not take its namesake
+// off the list of another one.
+TEST(Threads, AThreadLeavesAnotherRegistryAlone) {
+  RegistryScope first;
+  auto old = std::make_unique<TSampleThread>();
+  RegistryScope second;
+  TSampleThread current;
+  ASSERT_EQ(current.ID, old->ID);
+  EXPECT_NE(first.registry.Serial, second.registry.Serial);
+  old.reset();
+  EXPECT_EQ(second.registry.Threads, std::vector<TXMLThread*>{&current});
+  EXPECT_FALSE(second.registry.WaitUntilEmpty(0));
 }
 
 TEST(Threads, RequestListAndCounter) {
@@ -232,7 +394,9 @@
   {
     TSampleThread t;
     EXPECT_EQ(t.ID, 5);
-  }
+    EXPECT_FALSE(ThreadRegistry->WaitUntilEmpty(0));
+  }
+  EXPECT_TRUE(ThreadRegistry->WaitUntilEmpty(0));
   LogActive = true;
   TraceInfo(LogSettings, nullptr, u"Host", u"started");
   WideString file = PathCombine(options.Log.LogDir, GetTraceFileName());
@@ -269,10 +433,6 @@
   options.Log.LogDir = u"C:\\processtest\\" + IntToStrW(getpid());
   options.StopWaitMs = stopWaitMs;
   return options;
-}
-
-bool WaitForDeleted(int count) {
-  return WaitUntil([&] { return TLateThread::Deleted >= count; }, std::chrono::milliseconds(10000));
 }
 
 }  // namespace
@@ -299,6 +459,31 @@
   release.join();
 }
 
+// The first thread to end does not end the wait, the last one does, long
+// before the time allowed.
+TEST(Process, StopFoundationWaitsForTheLastOfSeveralThreads) {
+  ASSERT_FALSE(FoundationStarted());
+  FoundationScope scope;
+  StartFoundation(QuickOptions(kLongWaitMs));
+  TEvent goFirst(true, false), goLast(true, false);
+  int before = TLateThread::Deleted;
+  int destroyedBefore = TLateThread::Destroyed;
+  TLateThread::Create(goFirst)->Start();
+  TLateThread::Create(goLast)->Start();
+  auto start = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    Sleep(100);
+    goFirst.SetEvent();
+    Sleep(200);
+    goLast.SetEvent();
+  });
+  StopFoundation();
+  EXPECT_LT(MsSince(start), kPromptMs);
+  EXPECT_EQ(TLateThread::Destroyed, destroyedBefore + 2);
+  EXPECT_TRUE(WaitForDeleted(before + 2));
+  release.join();
+}
+
 // A thread that outlives StopFoundation's wait unlists itself from nothing:
 // neither the freed registry nor the next one, where another thread now has
 // its number.
@@ -312,6 +497,7 @@
   int before = TLateThread::Deleted;
   TLateThread* late = TLateThread::Create(go);
   int32_t lateID = late->ID;
+  int64_t lateSerial = ThreadRegistry->Serial;
   late->Start();
   StopFoundation();  // the wait ends first
   EXPECT_EQ(TLateThread::Deleted, before);
@@ -320,6 +506,7 @@
   {
     TSampleThread fresh;
     EXPECT_EQ(fresh.ID, lateID);
+    EXPECT_NE(ThreadRegistry->Serial, lateSerial);  // what tells the two apart
     go.SetEvent();
     ASSERT_TRUE(WaitForDeleted(before + 1));
     TLock lock(ThreadRegistry->Lock);
